The benchmark program spells out the identity of each timed fit twice: once as the benchmark's name, such as "fast/n33/snr2", and again as a results key with the parts swapped, such as "n33/snr2|fast". The reporter has to rearrange one into the other, and if the two drift apart the summary silently loses a line. The registrations also repeat the same options around deeply nested adapters. State each fit's identity once, and simplify registration and the conversion to seconds. Benchmark names, minimum times and the layout of the printed summary must stay as they are.

The program keeps a `g_results` map that is filled from two sides. `RunFit` stores the bytes per call and `SummaryReporter` stores the seconds. The comment above `Result` already warns that both sides must form the same key, or the summary finds half a result. That warning is the real problem, because nothing in the code enforces it.

Today each registration writes two strings. The benchmark is registered as `"fast/" + s.name`, while the lambda passes `s.name + "|fast"` to `RunFit`. The run's windows do the same with `"dispatched/n33/run"` and `"n33/run|dispatched"`. The reporter knows the benchmark's name alone, so it cuts the name at the first slash and swaps the halves around a bar to reach the other form.

A typing mistake in any of these strings compiles without complaint. The bytes then sit under one key and the seconds under another. If the wrong string is the key given to `RunFit`, the table shows zero bytes for that fit. If it is the registered name, the time is missing and the summary skips the line.

The two formats have no reason to differ. The map is read by looking up single keys, so neither the bar nor the order of the parts buys anything. The simplest cure is to use the benchmark's own name as the key. The reporter then needs no translation once it has cut off the `/min_time` suffix, which it already does.

I want one place that builds the name, so I add `BenchmarkName(impl, set)`, which returns `impl + "/" + set.name`. Registration and both summary loops call it. A helper that formed the old key would also have removed the repeated literals, but the reporter would still have to take a name apart in order to call it. Sharing the name removes that step altogether.

Registration is the other repetition. Each of the four sites calls `RegisterBenchmark`, wraps `RunFit` in a lambda, sets microseconds and sets a minimum time. They differ in the implementation's name, the window set, the callable and the minimum time. I put the common part in a template `RegisterFit` that takes exactly those four things, builds the name once, and uses it both to register the benchmark and as the key given to `RunFit`.

Lifetimes need care here, because the registered lambda runs long after `RegisterFit` has returned. I pass the set as a pointer and capture that pointer by value, along with copies of the callable and the name. The sets and the run's windows are static in `main`, so the pointers stay valid. The comment in `main` that speaks of references to the sets has to speak of pointers instead.

The plain functions `bl_trapfit_ext_reference` and `bl_trapfit_ext` are passed by value, so they decay to function pointers, as they do today when handed to `RunFit`. The forced-path adapter still captures `path` by value, which it must, because the loop variable is gone by the time the benchmark runs. It no longer needs to capture the name as well, since `RegisterFit` keeps it.

The two workspace adapters stay separate. One calls `bl_trapfit_ext_in` and passes the final integer through, while the other calls `bl_trapfit_ext_path_in` and supplies the path in that position. Folding them together would need a special case for the dispatched fit and would hide which entry point is measured. Taking them out of the extra lambda level is enough to make them readable.

The reporter also converts units by hand, with a default scale of 1e-9 and three branches for the other units. Google Benchmark has `GetTimeUnitMultiplier`, which gives the number of units in a second, and `GetAdjustedRealTime` reports its value in that same unit. Dividing one by the other gives seconds directly and covers the same four units without a table of our own.

As an example, take a run named "fast/n33/snr2/min_time:0.300" with an adjusted time of 5 in microseconds. The present code cuts the name to "fast/n33/snr2", turns it into "n33/snr2|fast", and stores 5 times 1e-6, which is 5e-6 seconds. The new code cuts the name in the same way, uses "fast/n33/snr2" as the key, and stores 5 divided by 1e6, which is again 5e-6 seconds. Multiplying and dividing may differ in the last bit of a double, far below the one or two decimals that are printed.

For the run's windows on the AVX2 path, the present code registers "avx2/n33/run" and gives `RunFit` the key "n33/run|avx2". With the new code `PathName` supplies "avx2", the registered name is still "avx2/n33/run", and that same string is the key. The last summary loop looks it up with `BenchmarkName(impl, run)`. Because the registered names do not change, a filter given on the command line selects the same benchmarks as before.

Missing results keep their present handling. In the comparison table, looking up an absent entry still inserts a zero result, and the test on `seconds` skips that line. The run's loop still uses `find`, so unsupported or filtered paths are passed over without adding anything to the map. I rename its loop variable from `key` to `impl`, because it holds an implementation's name and is no longer part of a differently shaped key.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should print one comparison line for each set and one line for each supported path, plus the dispatched one, with bytes and times both filled in. A run filtered to the fast benchmarks should leave the comparison table without data lines, as it does now. The minimum times also need a look: 0.3 s for the fast fits and for the reference at n = 33, 1.0 s for the reference at n = 72, and 0.5 s for the run's windows.

@@ -112,14 +112,17 @@
     return "?";
 }
 
-// Filled from two sides: RunFit stores the bytes, SummaryReporter the seconds. Both must form the
-// same key, or the summary finds half a result.
+// The name of the benchmark that times one implementation over one set, for example
+// "fast/n33/snr2" or "avx2/n33/run". It is also the key of the benchmark's entry in g_results.
+std::string BenchmarkName(const std::string& impl, const WindowSet& set) { return impl + "/" + set.name; }
+
+// Filled from two sides: RunFit stores the bytes, SummaryReporter the seconds. Both use the
+// benchmark's name as the key, so the two halves meet in one entry.
 struct Result {
     double seconds = 0.0;
     double bytes = 0.0;
 };
-// For example "n33/snr2|fast" or "n33/run|avx2".
-std::map<std::string, Result> g_results;  // key "set|impl"
+std::map<std::string, Result> g_results;  // key: BenchmarkName
 
 /// Times `fit` (any callable with bl_trapfit_ext's arguments) over the set.
 template <typename Fit>
@@ -160,6 +163,19 @@
     g_results[key].bytes = bytes;
 }
 
+/// Registers the benchmark that times `fit` (as for RunFit) over the set for at least `min_time`
+/// seconds. It runs only later, so the set must outlive the registration.
+template <typename Fit>
+void RegisterFit(const std::string& impl, const WindowSet* set, Fit fit, double min_time)
+{
+    const std::string name = BenchmarkName(impl, *set);
+    // Everything is captured by value, because the arguments are gone when the benchmark runs.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [set, fit, name](benchmark::State& state) { RunFit(state, set, fit, name); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(min_time);
+}
+
 // Prints the usual console table and also keeps each time in g_results, from which main prints the
 // summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -172,20 +188,9 @@
             // "fast/n33/snr2/min_time:0.300". Left in place, it would give a key that RunFit never
             // wrote.
             name = name.substr(0, name.find("/min_time"));
-            const double per_iter = r.GetAdjustedRealTime();  // in r.time_unit
-            // The time comes in the benchmark's own unit and is stored in seconds; nanoseconds are
-            // the default case.
-            double scale = 1e-9;
-            if (r.time_unit == benchmark::kMicrosecond)
-                scale = 1e-6;
-            else if (r.time_unit == benchmark::kMillisecond)
-                scale = 1e-3;
-            else if (r.time_unit == benchmark::kSecond)
-                scale = 1.0;
-            // Swaps the parts around the first slash: "fast/n33/snr2" becomes "n33/snr2|fast". The
-            // set name contains a slash itself, so an implementation name must not.
-            g_results[name.substr(name.find('/') + 1) + "|" + name.substr(0, name.find('/'))].seconds =
-                per_iter * scale;
+            // The time comes in the benchmark's own unit and is stored in seconds; the multiplier
+            // is the number of those units in a second.
+            g_results[name].seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -195,19 +200,12 @@
 
 int main(int argc, char** argv)
 {
-    // The benchmarks registered below hold references to these sets and run much later, so the
+    // The benchmarks registered below hold pointers to these sets and run much later, so the
     // vector must neither move nor change after this.
     static const std::vector<WindowSet> sets = MakeSets();
     for (const auto& s : sets) {
-        benchmark::RegisterBenchmark(
-            ("reference/" + s.name).c_str(),
-            [&s](benchmark::State& st) { RunFit(st, &s, bl_trapfit_ext_reference, s.name + "|reference"); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(s.n == 33 ? 0.3 : 1.0);
-        benchmark::RegisterBenchmark(("fast/" + s.name).c_str(),
-                                     [&s](benchmark::State& st) { RunFit(st, &s, bl_trapfit_ext, s.name + "|fast"); })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.3);
+        RegisterFit("reference", &s, bl_trapfit_ext_reference, s.n == 33 ? 0.3 : 1.0);
+        RegisterFit("fast", &s, bl_trapfit_ext, 0.3);
     }
     // The run's case: a workspace kept across fits, the dispatched path and
     // each supported path forced.
@@ -215,44 +213,29 @@
     // One workspace serves the dispatched and the forced paths. That works because the benchmarks
     // run one after another; it must not be shared between benchmark threads.
     static trapfit_detail::FitWorkspace workspace;
-    benchmark::RegisterBenchmark("dispatched/n33/run",
-                                 [](benchmark::State& st) {
-                                     RunFit(
-                                         st, &run,
-                                         [](float* s, float* f, int& p, int& i1, int& i2, int& i3, int& i4, float& L1,
-                                            float& L2, float& L3, float& mx, float& mn, int n, int rtb) {
-                                             bl_trapfit_ext_in(workspace, s, f, p, i1, i2, i3, i4, L1, L2, L3, mx, mn,
-                                                               n, rtb);
-                                         },
-                                         "n33/run|dispatched");
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.5);
+    RegisterFit(
+        "dispatched", &run,
+        [](float* s, float* f, int& p, int& i1, int& i2, int& i3, int& i4, float& L1, float& L2, float& L3, float& mx,
+           float& mn, int n, int rtb) {
+            bl_trapfit_ext_in(workspace, s, f, p, i1, i2, i3, i4, L1, L2, L3, mx, mn, n, rtb);
+        },
+        0.5);
     for (auto path :
          {trapfit_detail::SimdPath::scalar, trapfit_detail::SimdPath::avx2, trapfit_detail::SimdPath::avx512}) {
         // Forcing a path whose instructions the CPU lacks would stop the program, so such a path
         // is not registered and has no line in the summary.
         if (!trapfit_detail::simd_path_supported(path))
             continue;
-        const std::string name = PathName(path);
-        // The path and its name are captured by value, because the loop variables are gone when
-        // the benchmark runs.
-        benchmark::RegisterBenchmark((name + "/n33/run").c_str(),
-                                     [path, name](benchmark::State& st) {
-                                         // The adapter gives this function the argument list
-                                         // RunFit expects. Its last integer is ignored, since the
-                                         // call takes the path in that place.
-                                         RunFit(
-                                             st, &run,
-                                             [path](float* s, float* f, int& p, int& i1, int& i2, int& i3, int& i4,
-                                                    float& L1, float& L2, float& L3, float& mx, float& mn, int n, int) {
-                                                 trapfit_detail::bl_trapfit_ext_path_in(
-                                                     workspace, s, f, p, i1, i2, i3, i4, L1, L2, L3, mx, mn, n, path);
-                                             },
-                                             "n33/run|" + name);
-                                     })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5);
+        // The adapter gives this function the argument list RunFit expects. Its last integer is
+        // ignored, since the call takes the path in that place. The path is captured by value,
+        // because the loop variable is gone when the benchmark runs.
+        RegisterFit(
+            PathName(path), &run,
+            [path](float* s, float* f, int& p, int& i1, int& i2, int& i3, int& i4, float& L1, float& L2, float& L3,
+                   float& mx, float& mn, int n, int) {
+                trapfit_detail::bl_trapfit_ext_path_in(workspace, s, f, p, i1, i2, i3, i4, L1, L2, L3, mx, mn, n, path);
+            },
+            0.5);
     }
     // Takes the library's own options, such as a filter, out of argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
@@ -265,8 +248,8 @@
     for (const auto& s : sets) {
         // Looking up a missing key inserts a zero result, so a set left out by a filter is caught
         // by the test below, which also prevents a division by zero.
-        const Result& r = g_results[s.name + "|reference"];
-        const Result& f = g_results[s.name + "|fast"];
+        const Result& r = g_results[BenchmarkName("reference", s)];
+        const Result& f = g_results[BenchmarkName("fast", s)];
         if (r.seconds <= 0.0 || f.seconds <= 0.0)
             continue;
         // Speed-up is reference time over fast time: 500 us against 5 us prints 100x.
@@ -275,13 +258,13 @@
     }
     std::printf("\nThe run's windows (%zu at n = 33, one workspace), dispatched path %s:\n", run.windows.size(),
                 PathName(trapfit_detail::fastest_simd_path()));
-    const std::string keys[] = {"dispatched", "scalar", "avx2", "avx512"};
-    for (const std::string& key : keys) {
+    const std::string impls[] = {"dispatched", "scalar", "avx2", "avx512"};
+    for (const std::string& impl : impls) {
         // Here find leaves the map unchanged, and paths that were unsupported or filtered out are
         // passed over.
-        const auto found = g_results.find("n33/run|" + key);
+        const auto found = g_results.find(BenchmarkName(impl, run));
         if (found != g_results.end() && found->second.seconds > 0.0)
-            std::printf("  %-10s %8.2f us/fit %10.0f bytes/call\n", key.c_str(), found->second.seconds * 1e6,
+            std::printf("  %-10s %8.2f us/fit %10.0f bytes/call\n", impl.c_str(), found->second.seconds * 1e6,
                         found->second.bytes);
     }
     return 0;
